The Python glue for `RgbaPixels` repeats itself, which makes it harder to change safely. Each refused buffer request spells out the same failure steps by hand, the tests on the request flags come in two styles, the type object is cast back and forth with references counted separately on two return paths, and the repr builds a temporary string for a short fixed format. Please simplify this so that each rule is stated once. Python code must notice no difference: exception types, messages, repr text, buffer descriptions and reference ownership all stay as they are.

I start with `pixels_getbuffer`, because that is where the repetition carries a rule. It refuses two kinds of request, a writable one and a Fortran-contiguous one. Each branch sets a `BufferError`, stores null in `view->obj` and returns -1. The comment explaining why `view->obj` must be null sits only in the first branch, so the second repeats the step without the reason. Anyone adding a third refusal has to copy three statements, and a forgotten null store would break the buffer protocol without any compiler warning.

The flag tests in the same function have a similar problem. `PyBUF_WRITABLE` and `PyBUF_FORMAT` are tested with a bare `&`, while `PyBUF_F_CONTIGUOUS`, `PyBUF_ND` and `PyBUF_STRIDES` are masked and compared with themselves. Both styles are correct today, since the first two are single bits and the others either are single bits or include other flags. But the reader has to know which is which, and the comment that explains the difference belongs to just one of the tests.

I therefore want two small helpers in front of the function. `asks_for(flags, wanted)` returns whether all bits of `wanted` are present, and `refuse_buffer(view, message)` performs the whole failure sequence and returns -1. The two explanatory comments move to these helpers, where they apply to each use. For a single-bit flag, `(flags & wanted) == wanted` gives the same answer as a plain `&`, so the writable and format tests can use the same helper without changing their meaning.

A concrete request shows that the distinction survives. In CPython, `PyBUF_STRIDES` is 0x18 and `PyBUF_F_CONTIGUOUS` is 0x58. A request of exactly 0x18, masked with 0x58, leaves 0x18, which is not 0x58, so the present code does not refuse it and fills in three dimensions with both shape and strides. `asks_for(0x18, PyBUF_F_CONTIGUOUS)` evaluates the same expression and is false, so the new code goes on to the same description. A request of 0x58 is refused in both versions, with the same message about C-contiguous rows.

The other edge is a request for shape alone. With `PyBUF_ND`, which is 0x08, `nd` is true, so `ndim` is 3 and `shape` points into the object, while the strides test fails because 0x10 is absent, so `strides` stays null. With flags of 0, `ndim` is 1 and both pointers are null. Those assignments keep their form, and only the conditions change to `asks_for`. The order of the refusals also stays: a request that is both writable and Fortran-contiguous still gets "RgbaPixels is read-only".

I considered `PyBuffer_FillInfo`, which fills in a read-only view of bytes and does its own writable check. It describes a one-dimensional run, though, so I would have to overwrite `ndim`, `shape` and `strides` afterwards whenever the reader asks for dimensions. Its writable refusal also has its own text, so our check would have to remain in front of it to keep our message. The result would be a description split between two places, which is what I am trying to avoid.

The second area is the type object. `g_pixels` is a `PyTypeObject*`, yet `create_rgba_pixels_type` deals in `PyObject*` throughout: it casts the global to return it and casts the fresh type to store it. Only `make_rgba_pixels` needs the type pointer, for `tp_alloc`. Keeping the global as `PyObject*` removes both casts from the creation function and leaves one cast at the place that really needs the other type. The variable is probably private to this source file, as its neighbours are, so no other file should depend on its type.

With that in place, the two return paths of `create_rgba_pixels_type` can become one. Today an existing type is returned through `Py_NewRef`, while a new one is returned directly after a separate reference is stored in the global. In both cases the caller gets one reference and the global keeps one. Creating the type into `g_pixels` when it is null and then returning `Py_XNewRef(g_pixels)` gives those same counts, with the rule written once.

Failure needs care here. If `PyType_FromSpec` fails at present, the function returns null, leaves the exception set and leaves `g_pixels` null, so a later call tries again. In the new form the assignment stores that same null, and `Py_XNewRef` passes null through without touching the exception, so the outcome is identical. `Py_NewRef` would be wrong at that point because it may not be given null. The module start-up code passes this result straight on to `add_type`, which probably relies on null to report the error.

The slot table and the type spec are built as locals inside that function, although their contents never depend on the call. `pixels_getset`, which they refer to, is already a table at namespace scope. Putting `pixels_slots` and `pixels_spec` beside it keeps the static description of the type together and leaves the function with only its logic. The type name, flags, docstring and order of slots are unchanged. The tables are initialised when the extension is loaded, before Python can run the module's initialisation.

The repr is the last piece. It joins literals and two `std::to_string` results into a `std::string`, then copies that into a Python string. `PyUnicode_FromFormat` with two `%u` fields does this in one call, and `width` and `height` are `uint32_t`, which matches `%u` on the platforms CPython supports. For a raster 3 pixels wide and 2 high, both versions give `RgbaPixels(width=3, height=2)`. It also means no C++ allocation failure can be thrown out of a C callback here. The `<string>` include then has no purpose in this file and can go.

A test should pin down what must not move. Through a `memoryview` of a 3 by 2 render it can check the shape (2, 3, 4), the format "B" and the read-only flag, and it can compare the repr text exactly. The two refusals need a consumer that asks for writable or Fortran-contiguous memory through the C API, since a plain `memoryview` asks for neither. There the checks are the `BufferError` text and a null `view->obj`.

@@ -8,7 +8,6 @@
 #include "python/pixels_type.hpp"
 
 #include <new>
-#include <string>
 
 namespace qb::py {
 
@@ -22,7 +21,8 @@
     Py_ssize_t strides[3];
 };
 
-PyTypeObject* g_pixels = nullptr;
+// The type object, holding one reference of its own; null until create_rgba_pixels_type makes it.
+PyObject* g_pixels = nullptr;
 
 PyRgbaPixels* as_pixels(PyObject* o) { return reinterpret_cast<PyRgbaPixels*>(o); }
 
@@ -33,22 +33,25 @@
     Py_DECREF(type);
 }
 
+// Whether a buffer request holds every bit of `wanted`. Some PyBUF_ flags include others
+// (PyBUF_F_CONTIGUOUS includes PyBUF_STRIDES, which includes PyBUF_ND), so testing for any one
+// bit would take a plain strided request for a Fortran-contiguous one.
+bool asks_for(int flags, int wanted) { return (flags & wanted) == wanted; }
+
+// Refuses a buffer request with a BufferError. A failed request must leave view->obj null, as
+// the buffer protocol requires.
+int refuse_buffer(Py_buffer* view, const char* message) {
+    PyErr_SetString(PyExc_BufferError, message);
+    view->obj = nullptr;
+    return -1;
+}
+
 // Read-only, C-contiguous, one byte per channel: every request a reader can
 // make is met from the same description, except one that wants to write.
 int pixels_getbuffer(PyObject* o, Py_buffer* view, int flags) {
-    if (flags & PyBUF_WRITABLE) {
-        PyErr_SetString(PyExc_BufferError, "RgbaPixels is read-only");
-        // A failed request must leave view->obj null, as the buffer protocol requires.
-        view->obj = nullptr;
-        return -1;
-    }
-    // Tests the whole flag set: PyBUF_F_CONTIGUOUS includes PyBUF_STRIDES, so testing one bit
-    // would also reject plain strided requests.
-    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS) {
-        PyErr_SetString(PyExc_BufferError, "RgbaPixels rows are C-contiguous, not Fortran-contiguous");
-        view->obj = nullptr;
-        return -1;
-    }
+    if (asks_for(flags, PyBUF_WRITABLE)) return refuse_buffer(view, "RgbaPixels is read-only");
+    if (asks_for(flags, PyBUF_F_CONTIGUOUS))
+        return refuse_buffer(view, "RgbaPixels rows are C-contiguous, not Fortran-contiguous");
     PyRgbaPixels* p = as_pixels(o);
     // The view holds a reference, so the pixels stay alive until the view is released.
     view->obj = Py_NewRef(o);
@@ -56,13 +59,13 @@
     view->len = static_cast<Py_ssize_t>(p->raster.pixels.size());
     view->readonly = 1;
     view->itemsize = 1;
-    view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("B") : nullptr;
-    const bool nd = (flags & PyBUF_ND) == PyBUF_ND;
+    view->format = asks_for(flags, PyBUF_FORMAT) ? const_cast<char*>("B") : nullptr;
+    const bool nd = asks_for(flags, PyBUF_ND);
     // Without PyBUF_ND the reader sees one flat run of len bytes.
     view->ndim = nd ? 3 : 1;
     view->shape = nd ? p->shape : nullptr;
     // Strides only when asked; a reader asking for shape alone assumes C order.
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? p->strides : nullptr;
+    view->strides = asks_for(flags, PyBUF_STRIDES) ? p->strides : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
@@ -73,8 +76,7 @@
 
 PyObject* pixels_repr(PyObject* o) {
     const raster::Raster& r = as_pixels(o)->raster;
-    const std::string s = "RgbaPixels(width=" + std::to_string(r.width) + ", height=" + std::to_string(r.height) + ")";
-    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    return PyUnicode_FromFormat("RgbaPixels(width=%u, height=%u)", r.width, r.height);
 }
 
 PyGetSetDef pixels_getset[] = {
@@ -83,27 +85,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyType_Slot pixels_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(pixels_dealloc)},
+    {Py_tp_doc, const_cast<char*>(
+        "The pixels of a render (Scene.to_rgba): height rows of width pixels, each red, green,\n"
+        "blue, alpha bytes with straight alpha, read-only through the buffer protocol as\n"
+        "shape (height, width, 4), C-contiguous; numpy.asarray(pixels) does not copy them.")},
+    {Py_tp_getset, pixels_getset},
+    {Py_tp_repr, reinterpret_cast<void*>(pixels_repr)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(pixels_getbuffer)},
+    {0, nullptr},
+};
+
+PyType_Spec pixels_spec = {"_quorbane_core.RgbaPixels", static_cast<int>(sizeof(PyRgbaPixels)), 0,
+                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, pixels_slots};
+
 }  // namespace
 
 PyObject* create_rgba_pixels_type() {
-    if (g_pixels) return Py_NewRef(reinterpret_cast<PyObject*>(g_pixels));
-    PyType_Slot slots[] = {
-        {Py_tp_dealloc, reinterpret_cast<void*>(pixels_dealloc)},
-        {Py_tp_doc, const_cast<char*>(
-            "The pixels of a render (Scene.to_rgba): height rows of width pixels, each red, green,\n"
-            "blue, alpha bytes with straight alpha, read-only through the buffer protocol as\n"
-            "shape (height, width, 4), C-contiguous; numpy.asarray(pixels) does not copy them.")},
-        {Py_tp_getset, pixels_getset},
-        {Py_tp_repr, reinterpret_cast<void*>(pixels_repr)},
-        {Py_bf_getbuffer, reinterpret_cast<void*>(pixels_getbuffer)},
-        {0, nullptr},
-    };
-    PyType_Spec type_spec = {"_quorbane_core.RgbaPixels", static_cast<int>(sizeof(PyRgbaPixels)), 0,
-                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
-    PyObject* type = PyType_FromSpec(&type_spec);
-    if (!type) return nullptr;
-    g_pixels = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
-    return type;
+    if (!g_pixels) g_pixels = PyType_FromSpec(&pixels_spec);
+    // Null, with the exception set, when the type could not be made; a later call tries again.
+    return Py_XNewRef(g_pixels);
 }
 
 PyObject* make_rgba_pixels(raster::Raster&& raster) {
@@ -113,7 +115,8 @@
         PyErr_SetString(PyExc_SystemError, "RgbaPixels used before the module was initialised");
         return nullptr;
     }
-    auto* o = reinterpret_cast<PyRgbaPixels*>(g_pixels->tp_alloc(g_pixels, 0));
+    auto* type = reinterpret_cast<PyTypeObject*>(g_pixels);
+    PyRgbaPixels* o = as_pixels(type->tp_alloc(type, 0));
     if (!o) return nullptr;
     // The raster is moved into the raw memory from tp_alloc, so no pixels are copied.
     new (&o->raster) raster::Raster(std::move(raster));
